The level reader's tests say too little about what a good roster turns into. The small roster's ground, colours, crate box and boss index are never compared. Some of its values equal the struct defaults, so a skipped field would go unnoticed. Spawn clearance is tried only towards +x and only for enemies, and overhead clearance only for a crate. Please check the values read, a full wave's order and a second wall as an obstacle. Also test spawn clearance on all four sides for player and enemy, walls overhead, and both sides of the extent, boss, sun and spawn-height limits.

The tests around the reader are better at proving refusals than at proving what an accepted roster contains. In the default-reading test, the lines after the sun's direction count the walls, look at the first prop's shape and compare `boss.startingHealth` with 15. Nothing there looks at the ground, the wall's box, the crate's box or the boss index. A reader that swapped a wall's `center` and `size` would pass those three lines.

The first step is therefore to compare what level 0 holds with what the roster writes. The ground is 30 by 30 and grey. The wall is centred at (0, 1, 15.5) with size (32, 2, 1), and the crate fills a 2-unit cube at (10, 1, 10). Three-channel colours should come back with alpha 255, which is also the default of `Color32`. I turn the wall count into an `ASSERT_EQ` and add one for the props, because the following lines index into both vectors.

That still leaves a blind spot. `LevelData` starts a prop as `Shape::Box`, a boss at index 0 and a sun at intensity 1, and those are exactly the values level 0 uses. If the reader forgot to store any of them, the comparison would succeed on the default. I want a separate test in which these fields hold something else: intensity 2.5, boss 3, a cylinder, a sphere and a sky of its own. It also gives the player of the first wave a yaw of 90, since a yaw of 0 would prove nothing.

I considered changing `SmallRoster` itself so that its values stop matching the defaults. That would be shorter, but the other tests start from that roster, and their comments and coordinates depend on its numbers. Editing level 1 inside one test leaves that ground alone. It also lets me confirm that level 0 keeps the default sky while level 1 has its own, so a value does not leak from one level to the other.

The spawn-point test has a similar one-sidedness. Its four rows all probe the positive x direction: 14.5 and 14.51 against the ground's edge, 11.5 and 11.49 against the crate. Suppose the reader compared `position.x` with 14.5 and forgot the absolute value. A spawn point at x = -14.51 would then be accepted, and the present table would say nothing, because no row has a negative coordinate. With a row for that position expecting a refusal, the same mistake fails the test.

The crate's opposite side follows from the same arithmetic. It spans 9 to 11, so the near limit is 9 less 0.5, which is 8.5. A point at (8.5, 0, 10) must read and one at (8.51, 0, 10) must not. The same two numbers apply on z, because the crate is square and centred at 10 on both axes. Both 8.5 and 14.5 are exact as floats, so standing right on them is as safe as it is for 11.5 today.

On +z the ground's edge and the wall's near face are both at 15, so the row at 14.5 touches two limits at once. That is fine for the accepting row, since it has to satisfy both. The refusing row at 14.51 cannot tell which rule caught it. I say so in the comment instead of moving the wall, because the three other sides already isolate the ground's edge.

I leave out points placed diagonally off a corner of the crate. A round footprint and a square one give different answers there, and neither the comment on `kFighterRadius` nor these tests settle which is meant. A check on such a point would turn a guess into a requirement. Every row therefore faces a side squarely, where both readings agree.

The present loop only moves the first enemy. The header speaks of spawn points in general, and `playerSpawn` has the same type, so the same rows should hold for the player. I run each position through both fields and print which one was being moved. The enemy check stays on level 0, wave 0, exactly where it is now, so nothing currently tested is given up.

Overhead clearance is tried with the crate only. A wall with its bottom at exactly 2 should be equally harmless, since `kFighterHeight` talks about obstacles, not props. A wall of height 2 centred at y = 3 has its bottom at 2 and must read, while y = 2.99 puts the bottom at 1.99 and must block. I place it at z = 12 with the enemy directly beneath, so that height is the only thing that changes. In the broken cases, I also add a second wall with an enemy inside it. The message must name `walls[1]`, which a reader that looks at the first wall alone could not produce.

For the remaining limits, a table with an allowed value and a value just past it is the clearest form. Boss index 3 must read and 4 must not, and at the other end 0 must read and -1 must not. The wall is 32 wide and 1 deep, so with 45 as the furthest reach its centre may go to 29 on x and 44.5 on z. The crate may go to 44. These follow from `kMaxLevelExtent` and the sizes, and the comment shows the sums.

For the refused half of each row I compare only the start of the message, up to the field. A count like 1000001 or a channel of 256 could reasonably be refused in more than one wording, but the header promises the file and the field. That is the part worth holding here. Spawn height uses 0.49 and 0.51 on either side of zero, because 0.5 itself is not exactly representable as a decision: the word "within" leaves some doubt about the boundary.

Both tables need the same operation of replacing one value in a fresh roster and parsing the result, so a small helper taking a JSON pointer makes sense. It uses `at()`, which throws when the pointer leads nowhere. With `operator[]`, a mistyped key would be created, the reader would probably refuse it as unknown, and the refused half of a row could pass for the wrong reason. `json_pointer` belongs to the library already in use, so no include changes.

Finally, a wave holding `kMaxEnemiesPerWave` points must read and keep its order. Order is more than tidiness, since the header says that the first point of the last wave is the boss's. Wave 3 is the last wave of level 1, so I fill that one and give each added point its own position and yaw. All of this changes tests alone, so the main risk is an expectation that the reader does not share. For that reason I keep to values that follow from the header's constants and from messages already compared.

@@ -3,7 +3,8 @@
  * message that comes back. The tests on rules and limits start from one small valid roster, edit
  * it as a JSON tree, dump it to text and parse that text, so a result differs from the valid case
  * only by the edit. A failed parse must return no levels and a message that starts with the file
- * name and the path of the field. The last test leaves the small roster aside and holds the roster
+ * name and the path of the field. The tests on limits try both sides: a value the limit still allows
+ * must read, one just past it must not. The last test leaves the small roster aside and holds the roster
  * built into the binary to the shape the match needs.
  */
 #include <gtest/gtest.h>
@@ -51,6 +52,16 @@
 }
 
 
+// Parses a new small roster in which the value at `where`, a JSON pointer such as
+// "/levels/1/boss/index", is replaced by `value`.
+LevelData::Result ParseWith(const std::string& where, const Json& value) {
+  Json doc = SmallRoster();
+  // at() throws on a mistyped pointer; [] would add a field, and the reader would refuse the
+  // roster for the wrong reason.
+  doc.at(Json::json_pointer(where)) = value;
+  return LevelData::Parse(doc.dump());
+}
+
 TEST(LevelDataTest, SmallRosterReadsWithItsDefaults) {
   Json doc = SmallRoster();
   // Four channels here, while the roster's own colour has three: the alpha of 40 must come through
@@ -64,8 +75,20 @@
   EXPECT_EQ(level.sun.color, (platform::Color32{10, 20, 30, 40}));
   EXPECT_EQ(level.sky, (platform::Color32{120, 165, 215, 255})) << "no sky given: a day blue";
   EXPECT_NEAR(level.sun.direction.y, -0.7071f, 1e-4f);  // normalised
-  EXPECT_EQ(level.walls.size(), 1u);
+  EXPECT_NEAR(level.sun.direction.z, 0.7071f, 1e-4f);
+  EXPECT_EQ(level.ground.size, glm::vec2(30, 30));
+  EXPECT_EQ(level.ground.color, (platform::Color32{100, 100, 100, 255})) << "three channels: opaque";
+  ASSERT_EQ(level.walls.size(), 1u);
+  EXPECT_EQ(level.walls[0].center, glm::vec3(0, 1, 15.5f));
+  EXPECT_EQ(level.walls[0].size, glm::vec3(32, 2, 1));
+  EXPECT_EQ(level.walls[0].color, (platform::Color32{50, 50, 60, 255}));
+  ASSERT_EQ(level.props.size(), 1u);
+  EXPECT_EQ(level.props[0].name, "Crate");
   EXPECT_EQ(level.props[0].shape, LevelData::Shape::Box);
+  EXPECT_EQ(level.props[0].box.center, glm::vec3(10, 1, 10));
+  EXPECT_EQ(level.props[0].box.size, glm::vec3(2, 2, 2));
+  EXPECT_EQ(level.props[0].box.color, (platform::Color32{150, 100, 50, 255}));
+  EXPECT_EQ(level.boss.index, 0);
   EXPECT_EQ(level.boss.startingHealth, 15);
   // A wave without a waveNumber is titled by its place in the level.
   EXPECT_EQ(result.levels[1].waves[3].waveNumber, "4");
@@ -73,6 +96,37 @@
   // world, but no offset is added while reading.
   EXPECT_EQ(result.levels[1].waves[3].enemySpawnPoints[0].position, glm::vec3(0, 0, 6));
   EXPECT_EQ(result.levels[1].waves[3].enemySpawnPoints[0].yaw, 180.f);
+}
+
+// The small roster's box, boss 0 and intensity 1 are also what LevelData's structs start with, so
+// a reader that skipped those fields would go unnoticed above. Here they hold something else.
+TEST(LevelDataTest, ValuesOtherThanTheDefaultsAreRead) {
+  Json doc = SmallRoster();
+  Json& edited = doc["levels"][1];
+  edited["sun"]["intensity"] = 2.5;
+  edited["environment"]["sky"] = {10, 20, 30};
+  edited["environment"]["props"][0]["shape"] = "cylinder";
+  Json ball = edited["environment"]["props"][0];
+  ball["name"] = "Ball";
+  ball["shape"] = "sphere";
+  ball["center"] = {-10, 1, -10};
+  edited["environment"]["props"].push_back(ball);
+  edited["boss"]["index"] = 3;
+  edited["waves"][0]["playerSpawn"]["yaw"] = 90;
+  const LevelData::Result result = LevelData::Parse(doc.dump());
+  ASSERT_TRUE(result.Ok()) << result.error;
+  ASSERT_EQ(result.levels.size(), 2u);
+  const LevelData::Level& level = result.levels[1];
+  EXPECT_EQ(level.sun.intensity, 2.5f);
+  EXPECT_EQ(level.sky, (platform::Color32{10, 20, 30, 255}));
+  EXPECT_EQ(result.levels[0].sky, (platform::Color32{120, 165, 215, 255})) << "level 0 has no sky of its own";
+  ASSERT_EQ(level.props.size(), 2u);
+  EXPECT_EQ(level.props[0].shape, LevelData::Shape::Cylinder);
+  EXPECT_EQ(level.props[1].name, "Ball");
+  EXPECT_EQ(level.props[1].shape, LevelData::Shape::Sphere);
+  EXPECT_EQ(level.boss.index, 3);
+  EXPECT_EQ(level.waves[0].playerSpawn.position, glm::vec3(0, 0, -6));
+  EXPECT_EQ(level.waves[0].playerSpawn.yaw, 90.f);
 }
 
 // One edit to a valid roster and the complete message it must give; the text in what only labels a
@@ -157,6 +211,13 @@
          wave(d)["enemySpawnPoints"][0]["position"] = {3, 0, 11.6};
        },
        "levels.json: levels[1].waves[3].enemySpawnPoints[0].position: inside levels[1].environment.walls[0]"},
+      {"enemy in the second wall",
+       [&](Json& d) {
+         level1(d)["environment"]["walls"].push_back(
+             {{"center", {-8, 1, 0}}, {"size", {1, 2, 1}}, {"color", {50, 50, 60}}});
+         wave(d)["enemySpawnPoints"][0]["position"] = {-8, 0, 0};
+       },
+       "levels.json: levels[1].waves[3].enemySpawnPoints[0].position: inside levels[1].environment.walls[1]"},
       {"enemy in a crate", [&](Json& d) { wave(d)["enemySpawnPoints"][0]["position"] = {11.4, 0, 10}; },
        "levels.json: levels[1].waves[3].enemySpawnPoints[0].position: inside levels[1].environment.props[0] "
        "('Crate')"},
@@ -198,19 +259,33 @@
     glm::vec3 position;
     bool ok;
   };
-  // The ground reaches 15 from its centre, less the radius 0.5 gives 14.5; the crate's side at 11
-  // plus 0.5 gives 11.5. Both limits are exact as floats, so standing right on one can be tested
-  // without rounding.
+  // The ground reaches 15 from its centre, less the radius 0.5 gives 14.5; the crate's sides at 9
+  // and 11 give 8.5 and 11.5. These limits are exact as floats, so standing right on one can be
+  // tested without rounding. Towards +z the wall starts at the ground's edge, so both limits meet.
   const Edge edges[] = {
-      {"at the ground's edge less a radius", {14.5f, 0, 0}, true},
+      {"at the ground's +x edge less a radius", {14.5f, 0, 0}, true},
       {"a hair past it", {14.51f, 0, 0}, false},
-      {"a radius from the crate", {11.5f, 0, 10}, true},
+      {"at the ground's -x edge less a radius", {-14.5f, 0, 0}, true},
+      {"a hair past it", {-14.51f, 0, 0}, false},
+      {"at the ground's +z edge less a radius", {0, 0, 14.5f}, true},
+      {"a hair past it", {0, 0, 14.51f}, false},
+      {"at the ground's -z edge less a radius", {0, 0, -14.5f}, true},
+      {"a hair past it", {0, 0, -14.51f}, false},
+      {"a radius from the crate's +x side", {11.5f, 0, 10}, true},
       {"a hair into that radius", {11.49f, 0, 10}, false},
+      {"a radius from the crate's -x side", {8.5f, 0, 10}, true},
+      {"a hair into that radius", {8.51f, 0, 10}, false},
+      {"a radius from the crate's +z side", {10, 0, 11.5f}, true},
+      {"a hair into that radius", {10, 0, 11.49f}, false},
+      {"a radius from the crate's -z side", {10, 0, 8.5f}, true},
+      {"a hair into that radius", {10, 0, 8.51f}, false},
   };
   for (const Edge& e : edges) {
-    Json doc = SmallRoster();
-    doc["levels"][0]["waves"][0]["enemySpawnPoints"][0]["position"] = {e.position.x, e.position.y, e.position.z};
-    EXPECT_EQ(LevelData::Parse(doc.dump()).Ok(), e.ok) << e.what;
+    const Json position = {e.position.x, e.position.y, e.position.z};
+    for (const char* spawn : {"enemySpawnPoints/0", "playerSpawn"}) {
+      const LevelData::Result result = ParseWith(std::string("/levels/0/waves/0/") + spawn + "/position", position);
+      EXPECT_EQ(result.Ok(), e.ok) << spawn << " " << e.what << " " << position.dump() << " " << result.error;
+    }
   }
   // An obstacle whose bottom is at a fighter's height (a sign on a wall) does not block.
   Json doc = SmallRoster();
@@ -222,6 +297,71 @@
   EXPECT_TRUE(LevelData::Parse(doc.dump()).Ok());
   doc["levels"][0]["environment"]["props"][0]["center"] = {10, 2.99, 10};
   EXPECT_FALSE(LevelData::Parse(doc.dump()).Ok());
+  // A wall follows the same rule: it is 2 high too, and the spawn point is straight under it.
+  doc = SmallRoster();
+  doc["levels"][0]["environment"]["walls"][0]["center"] = {0, 3, 12};
+  doc["levels"][0]["waves"][0]["enemySpawnPoints"][0]["position"] = {0, 0, 12};
+  EXPECT_TRUE(LevelData::Parse(doc.dump()).Ok());
+  doc["levels"][0]["environment"]["walls"][0]["center"] = {0, 2.99, 12};
+  EXPECT_FALSE(LevelData::Parse(doc.dump()).Ok());
+}
+
+// The first point of a last wave is the boss's, so the order of the file must be kept.
+TEST(LevelDataTest, FullWaveKeepsItsEnemiesInOrder) {
+  Json doc = SmallRoster();
+  Json& points = doc["levels"][1]["waves"][3]["enemySpawnPoints"];
+  for (int i = 1; i < LevelData::kMaxEnemiesPerWave; ++i) {
+    points.push_back({{"position", {i, 0, 8}}, {"yaw", i * 10}});
+  }
+  const LevelData::Result result = LevelData::Parse(doc.dump());
+  ASSERT_TRUE(result.Ok()) << result.error;
+  const auto& read = result.levels[1].waves[3].enemySpawnPoints;
+  ASSERT_EQ(read.size(), static_cast<std::size_t>(LevelData::kMaxEnemiesPerWave));
+  EXPECT_EQ(read[0].position, glm::vec3(0, 0, 6));
+  for (int i = 1; i < LevelData::kMaxEnemiesPerWave; ++i) {
+    EXPECT_EQ(read[i].position, glm::vec3(i, 0, 8)) << i;
+    EXPECT_EQ(read[i].yaw, i * 10.f) << i;
+  }
+}
+
+// Each row replaces one value of level 1, first by one the limit allows, then by one just past it.
+TEST(LevelDataTest, LimitsAllowOneSideAndRefuseTheOther) {
+  struct Limit {
+    const char* where;
+    Json allowed;
+    Json past;
+    const char* field;
+  };
+  // Nothing may reach beyond 45. The wall is 32 wide and 1 deep, so its centre may go to 29 on x
+  // and 44.5 on z; the crate is 2 each way, so its centre may go to 44.
+  const Limit limits[] = {
+      {"/environment/ground/size", {90, 30}, {90.5, 30}, "environment.ground.size"},
+      {"/environment/ground/size", {30, 90}, {30, 90.5}, "environment.ground.size"},
+      {"/environment/walls/0/center", {29, 1, 15.5}, {29.01, 1, 15.5}, "environment.walls[0]"},
+      {"/environment/walls/0/center", {-29, 1, 15.5}, {-29.01, 1, 15.5}, "environment.walls[0]"},
+      {"/environment/walls/0/center", {0, 1, 44.5}, {0, 1, 44.51}, "environment.walls[0]"},
+      {"/environment/walls/0/center", {0, 1, -44.5}, {0, 1, -44.51}, "environment.walls[0]"},
+      {"/environment/props/0/center", {44, 1, 10}, {44.01, 1, 10}, "environment.props[0]"},
+      {"/environment/props/0/center", {10, 1, -44}, {10, 1, -44.01}, "environment.props[0]"},
+      {"/boss/index", 0, -1, "boss.index"},
+      {"/boss/index", 3, 4, "boss.index"},
+      {"/boss/startingHealth", 1, 0, "boss.startingHealth"},
+      {"/boss/startingHealth", 1000000, 1000001, "boss.startingHealth"},
+      {"/sun/intensity", 0, -0.01, "sun.intensity"},
+      {"/sun/color", {0, 0, 0, 255}, {0, 0, 0, 256}, "sun.color"},
+      {"/waves/3/playerSpawn/position/1", 0.49, 0.51, "waves[3].playerSpawn.position"},
+      {"/waves/3/playerSpawn/position/1", -0.49, -0.51, "waves[3].playerSpawn.position"},
+  };
+  for (const Limit& l : limits) {
+    const std::string where = std::string("/levels/1") + l.where;
+    const LevelData::Result allowed = ParseWith(where, l.allowed);
+    EXPECT_TRUE(allowed.Ok()) << where << " = " << l.allowed.dump() << ": " << allowed.error;
+    const LevelData::Result past = ParseWith(where, l.past);
+    EXPECT_TRUE(past.levels.empty()) << where << " = " << l.past.dump();
+    // Only the start is compared: the file and the field, not the wording of the rule.
+    EXPECT_EQ(past.error.rfind(std::string("levels.json: levels[1].") + l.field, 0), 0u)
+        << where << " = " << l.past.dump() << ": " << past.error;
+  }
 }
 
 // The roster the game ships: built into the binary, and shaped as the match needs it.
